The settings store promises that a list may hold any text, including commas and line breaks, but the tests only check the file for a list of two plain letters. Add coverage that lists with commas, line breaks, quotes or backslashes come back unchanged from the store's file, and that a probability typed with a decimal comma reaches it whole. Recently opened file names depend on this.

The store keeps a list as one value, and its header promises that any text may be in it, also commas and line breaks. The on-disk checks at the end of the write test look at `Tiedostot/ViimeksiAvatut` only as `{"a", "b"}`, and at `Todennakoisyydet/Yli` only as `"2"`. None of these texts contains a character that the INI format has to quote or escape, so these checks would still pass if the escaping went wrong.

The comma is the sensitive character, because QSettings separates the items of a list with it in an INI file. Take the list `{"a,b"}`: if it were stored without quoting, it would come back as two items, `a` and `b`. The existing expectation of `{"a", "b"}` cannot reveal that, since its items have no comma of their own. The new row named "one text with a comma" expects exactly one item back. For plain values the same risk exists with `Rho`, whose `"0,1"` would turn into a list and read as empty text through `toString()`. I therefore add a check of `Todennakoisyydet/Rho` beside the one for `Yli`.

Writing a list and reading it straight back would be the obvious test, but it proves too little. Within one process QSettings shares the contents of a file between objects that use the same file name, so the answer can come from memory without the text being parsed again. I write the list with the configuration path set to one temporary folder, copy the resulting `SarVento.ini` into a second one, and point `QSettings::setPath` there before calling `SettingsStore::readList`. The second file name is new to the process, so its text has to be parsed, much as it would be in a later run. Reading through the store instead of a bare QSettings also covers `readList` itself. The copy can follow the write at once, because a write that returns true has reached the file, and the test verifies that return value first.

The rows cover commas in several items, a single item with a comma, line breaks of both the `\n` and `\r\n` kinds, and quotes together with backslashes. The item `"C:\\new\\b"` is chosen because its text contains a backslash followed by `n`, which would become a line break if the backslash were not escaped. The single-item row matters separately, since an INI file does not distinguish a list of one text from a plain text, and `readList` still has to return a list.

I leave out an empty list and a list holding one empty text, because the header does not say how those two should differ. The store's own code needs no change: the new cases pin down behaviour that it already promises. Each row uses fresh temporary folders, so no row depends on what another one wrote.

@@ -53,6 +53,32 @@
         QTEST(QString::number(read.accepted) + QString::number(read.skipNotice) +
                   QString::number(read.warningsOn),
               "read");
+    }
+
+    // Any text may be in a list, and the file alone brings it back: a copy of the file in
+    // another folder is parsed afresh, as in a later run.
+    void listsComeBackFromTheFile_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("commas") << QStringList{"a,b", "c, d"};
+        QTest::newRow("one text with a comma") << QStringList{"a,b"};
+        QTest::newRow("line breaks") << QStringList{"a\nb", "c\r\nd"};
+        QTest::newRow("quotes and backslashes") << QStringList{"\"a\"", "C:\\new\\b"};
+    }
+    void listsComeBackFromTheFile()
+    {
+        QFETCH(QStringList, list);
+        QTemporaryDir dir;
+        QTemporaryDir later;
+        const QString name = "SarVento/SarVento.ini";
+        using namespace SettingsKeys;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        QVERIFY(SettingsStore::writeList(Tiedostot, ViimeksiAvatut, list));
+
+        QVERIFY(QDir().mkpath(later.filePath("SarVento")));
+        QVERIFY(QFile::copy(dir.filePath(name), later.filePath(name)));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, later.path());
+        QCOMPARE(SettingsStore::readList(Tiedostot, ViimeksiAvatut), list);
     }
 
     // A write says whether it reached the store's file; the first one of the run that did not
@@ -113,6 +139,8 @@
         QCOMPARE(onDisk.value("Rekisteri/Hyvaksy").toString(), "True");
         QCOMPARE(onDisk.value("Rekisteri/Varoitus").toString(), "False");
         QCOMPARE(onDisk.value("Tiedostot/ViimeksiAvatut").toStringList(), QStringList({"a", "b"}));
+        // The comma is part of the text; it does not make a list of it.
+        QCOMPARE(onDisk.value("Todennakoisyydet/Rho").toString(), "0,1");
         QCOMPARE(onDisk.value("Todennakoisyydet/Yli").toString(), "2");
     }
 };
